The mount watch trusts whatever one pass over the mount table gives. If something is mounted or unmounted during that pass, the result can mix two states, so a volume that is still there may be announced as gone and then as new. If the read fails, that change goes unnoticed until the next one.

A reading that mount activity interrupts should be repeated, within limits, both for the watch and for the first list of volumes. While watching, a failed reading should also be retried a few times. Constant mount activity must not hold volume events back forever.

The watch works from a single pass. When the notifier fires, TableChanged calls ReadTable once on the watched descriptor and hands the result straight to TakeMountTable. StartVolumeWatch does the same for its first list, and so does ReadTableFile for a one-off reading. None of the three asks whether the table stayed still while it was being read, so each treats whatever came back as the state of the system at one moment.

That assumption is weak for a procfs file. The kernel produces the text of /proc/self/mountinfo while it is read and hands it out in portions, so a table of some length takes several read calls, which ReadTable probably makes in a loop. A mount or unmount can fall between two of them. The text then starts in one state and ends in another. Depending on how the kernel finds its place again, a line whose mount never went away may even be skipped.

Here is what that costs. Suppose the known volumes are /mnt/backup and /mnt/usb, and an unrelated mount earlier in the table disappears halfway through the pass, so that the line for /mnt/usb is skipped. TableChanged passes this text on, and TakeMountTable posts kEventVolumeUnmounted for /mnt/usb. The kernel has flagged the descriptor again, so the notifier fires a second time, the next pass finds the line, and kEventVolumeMounted follows. The final list is right, but two events described things that did not happen, and a folder tree would probably drop the disk and add it again.

The second weakness is the failed read. TableChanged deliberately leaves the known volumes alone in that case, which is right, but it then does nothing more. By the time it runs, the event loop's own poll has already consumed the flag that woke it. If that one read fails, the disk that was just plugged in stays unknown until some other mount changes the table.

The kernel already offers the check I need. The condition that wakes the notifier, POLLPRI, can be asked for directly with poll and a timeout of 0, which never blocks the loop. If it is set after a pass, the table changed since the descriptor was last asked, and the pass cannot be trusted. I put this into ChangedMeanwhile, and ReadSettledTable alternates ReadTable with that question until a pass comes through undisturbed. A freshly opened descriptor starts with nothing to report, so the same check works for the first reading.

I considered reading the table twice and comparing the two texts. That needs no poll, but it doubles the work on every quiet change, and it can still be fooled when a mount comes and goes between the passes. One poll call is cheaper, and it answers the actual question. Its only false alarm is a change that happens just before the pass begins, and that costs one extra read.

There is one trap in asking poll myself: the answer clears the flag for the whole descriptor, so the notifier will not see that change any more. Whoever is told of a change therefore owes another reading. Within ReadSettledTable the next pass pays that debt. After the last allowed pass nobody would, so the result has to say so. This is why it returns a Reading with the three values kFailed, kTorn and kSettled, where a bool would lose the difference between a torn table and a sound one.

The passes need a limit, because a machine that mounts and unmounts constantly could otherwise hold the event loop inside this function. Four passes in a row is plenty for the ordinary case of one disk with a few partitions. If all four are disturbed, TableChanged returns to the loop and a single-shot QTimer brings it back 50 ms later. A timer seems better than an immediate repeat, since a pause gives the activity a chance to end and keeps the windows responsive.

The rounds are counted as well. With kMaxRetries at 5, the sixth round in a row without a settled table is the last. If that round is torn, its table is taken as it is, which is no worse than what every change gets today, so volume events are delayed but not starved. The counter then starts over and the timer is still armed, because the flag is gone and the imperfect list has to be corrected. If the last round failed, there is no table to take, so the watch falls back to waiting for the next change.

With the values of the example above, the first pass misses /mnt/usb, ChangedMeanwhile returns true, and the second pass contains the line. The next question returns false, the reading is kSettled, and TakeMountTable compares /mnt/backup and /mnt/usb with the same two volumes and returns 0. For the failing case, a first read that fails and a second one that works 50 ms later deliver the mounted event from the timer, where the present code delivers nothing.

I keep one QTimer in the state and do not schedule a fresh single shot each time. The notifier may fire while a retry is pending, and with independent shots every disturbed round could start another chain. Calling start on the one timer merely moves it, and a settled reading stops it. Making the timer a child of the notifier settles its lifetime: StopVolumeWatch deletes the notifier and the timer goes with it, so no retry can run on a closed descriptor. The pointer and the counter only need resetting there.

The two other readers are simpler. ReadTableFile has no watch behind it, so it accepts a torn table after four passes and refuses only a failed one. StartVolumeWatch still returns false when the read fails. When its first table is torn it keeps that list quietly, as the header promises, and arms the timer if there is an application, so that a later reading posts whatever differs. Without an application there is neither notifier nor timer, and the first list simply stands.

TakeMountTable itself stays untouched, and that matters, because tests feed it tables directly and check the number of events it returns. The order of the events, arrivals before departures, also belongs to it. The comment at the top that promises no timer does become false, so it has to say that a timer runs only to repeat a reading.

Testing the torn case for real would need the right to mount file systems during a read, which an ordinary test run does not have. What a test can pin down is that StartVolumeWatch still succeeds on a quiet system, that MountedVolumes then agrees with an independent reading of the table, and that stopping and starting again works. The event counts for given tables should hold exactly as they do now. The retry path deserves a manual check with a loop of bind mounts running while the application is open.

@@ -1,12 +1,15 @@
 // Watching the mount table. The kernel flags an open /proc/self/mountinfo with an exceptional
 // condition (POLLPRI) after every mount and unmount, so one socket notifier on that file wakes
-// the loop exactly when something changed: no timer, and no file watcher (procfs sends none).
+// the loop exactly when something changed: no regular polling, and no file watcher (procfs sends
+// none). A timer runs only to repeat a reading that failed or that further changes disturbed.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/pmounts.h"
@@ -16,12 +19,20 @@
 const char kMountInfo[] = "/proc/self/mountinfo";
 // A table beyond this is refused rather than held: thousands of mounts take a few megabytes.
 const size_t kMaxTable = size_t(64) << 20;
+// How often a table that changes while it is read is read again at once, before the caller has
+// to do with what it got.
+const int kMaxPasses = 4;
+// The watch repeats a failed or torn reading after this pause, and this many times in a row.
+const int kRetryMs = 50;
+const int kMaxRetries = 5;
 
 // volumes is the last reading that TakeMountTable compares against; known tells an empty reading
 // apart from no reading yet, so MountedVolumes reads the file at most once.
 struct WatchState {
   int fd = -1;
   QSocketNotifier* notifier = nullptr;
+  QTimer* retry = nullptr;  // a child of notifier; armed while a reading has to be repeated
+  int retries = 0;          // readings in a row that were not settled
   bool known = false;  // volumes holds a reading
   std::vector<std::string> volumes;
 };
@@ -50,12 +61,38 @@
   }
 }
 
+// Whether the mount table changed since the descriptor was last polled, or since it was opened.
+// Asking clears the kernel's flag for the notifier too, so a caller that is told of a change has
+// to see to another reading itself.
+bool ChangedMeanwhile(int fd) {
+  struct pollfd p = {fd, POLLPRI, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLPRI) != 0;
+}
+
+// What a reading is worth. A torn one was disturbed by a mount or unmount in every pass: its
+// parts may come from different moments, so a volume can be missing that never went.
+enum class Reading { kFailed, kTorn, kSettled };
+
+// Reads the table until a pass goes through without a change, at most kMaxPasses times. After
+// kTorn, out holds the last pass.
+Reading ReadSettledTable(int fd, std::string* out) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!ReadTable(fd, out)) return Reading::kFailed;
+    if (!ChangedMeanwhile(fd)) return Reading::kSettled;
+  }
+  return Reading::kTorn;
+}
+
 // A one-off reading on a descriptor of its own, closed again, for MountedVolumes when the watch
-// has not read the table.
+// has not read the table. Nothing would repeat it later, so a torn table is taken as it is.
 bool ReadTableFile(std::string* out) {
   int fd = open(kMountInfo, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ReadTable(fd, out);
+  bool ok = ReadSettledTable(fd, out) != Reading::kFailed;
   close(fd);
   return ok;
 }
@@ -82,10 +119,27 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Runs when the notifier fires and again when the retry timer does.
 void TableChanged() {
+  WatchState& w = Watch();
+  if (w.fd < 0) return;
   std::string table;
-  // A failed read leaves the known volumes untouched and posts nothing.
-  if (Watch().fd >= 0 && ReadTable(Watch().fd, &table)) TakeMountTable(table);
+  Reading reading = ReadSettledTable(w.fd, &table);
+  if (reading == Reading::kSettled) {
+    w.retry->stop();
+    w.retries = 0;
+    TakeMountTable(table);
+    return;
+  }
+  // Until the retries are used up, the known volumes stay untouched and nothing is posted.
+  bool last = ++w.retries > kMaxRetries;
+  if (last) w.retries = 0;
+  // A torn table always needs another reading, since the flag that would wake the notifier is
+  // already cleared. A read that keeps failing is given up until the next change.
+  if (!last || reading == Reading::kTorn) w.retry->start(kRetryMs);
+  // Mounts that never rest must not hold the events back forever: the torn table is taken, and
+  // the next reading corrects it.
+  if (last && reading == Reading::kTorn) TakeMountTable(table);
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
   int fd = open(kMountInfo, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string table;
-  if (!ReadTable(fd, &table)) {
+  Reading reading = ReadSettledTable(fd, &table);
+  if (reading == Reading::kFailed) {
     close(fd);
     return false;
   }
@@ -110,6 +165,12 @@
     // is still read but changes go unnoticed.
     w.notifier = new QSocketNotifier(fd, QSocketNotifier::Exception, QCoreApplication::instance());
     QObject::connect(w.notifier, &QSocketNotifier::activated, [] { TableChanged(); });
+    w.retry = new QTimer(w.notifier);
+    w.retry->setSingleShot(true);
+    QObject::connect(w.retry, &QTimer::timeout, [] { TableChanged(); });
+    // A torn first reading is corrected by the timer: its flag is cleared, so the notifier may
+    // stay silent.
+    if (reading == Reading::kTorn) w.retry->start(kRetryMs);
   }
   return true;
 }
@@ -120,6 +181,9 @@
   // keeps answering from the last reading.
   delete w.notifier;
   w.notifier = nullptr;
+  // The timer went with the notifier, its parent.
+  w.retry = nullptr;
+  w.retries = 0;
   if (w.fd >= 0) close(w.fd);
   w.fd = -1;
 }
